bench_auto_inprocess reports one wall time and one CPU time for the whole Auto pass, so when a pass gets slower the result does not show whether reading, validating, transforming or sending is responsible. Add an optional `--steps` argument that also reports, for each of the four steps, its wall time, its CPU time, how many messages were recorded while it ran and how many of those were errors or worse. These lines belong between the event lines and the pass line. Without the argument the output must keep its present form, and the usage text should mention the new option.

The benchmark runs engine->Read(), Validate(), Transform() and Send() back to back, with one CpuSeconds() reading before Read and one after Send. The wall time is taken the same way, from start to a clock reading after Send. The pass line therefore carries two totals, and nothing in the program looks at the clock or the CPU counter between two steps. If cpu_s rises, I know only that one of four quite different pieces of work became more expensive.

The event lines help only a little. Each has a time and an origin, so I can guess where one step stops from the last message that seems to belong to it. That guess fails for a step that logs nothing, and it is off by whatever the step does after its last message. It also says nothing about CPU time, because an event records only seconds since the start. The boundaries have to be taken where they are known, which is in main, between the calls.

So I take a reading before the first step and another after each step, which makes five readings for four steps. A reading holds the clock, the process CPU time and the number of messages the sink has stored so far. A step's figures are the differences between the two readings around it. Because neighbouring steps share a reading, their CPU times add up to the pass's CPU time before rounding, with no gap between steps and no overlap.

To keep each boundary in the same place as its step, I put the four steps in a table of names and member function pointers and let main loop over it. The alternative is to leave the four calls written out and add a reading after each, but then the names would live in the printing code and have to stay in the same order as the calls. With the table, the order of execution and the labels come from one list. The calls go through engine.get(), because shared_ptr has no operator for pointers to members.

The pass line has to keep its meaning. Today start is read first, then the sink is restarted, then CPU time is read; at the end, CPU time is read before the clock. I keep that order: a reading takes the message count, then the CPU time, then the clock, and the pass's wall time is still measured from start to the last clock value. The vector for the readings is reserved before start is taken, so its allocation stays out of the measurement. What the pass gains is three readings in the middle, one message count with one more clock value at the start, and one message count at the end. Each is a short lock and at most two system calls, far too little to show in figures printed to three decimals.

I take the readings whether or not the option is given, and the option decides only whether they are printed. Taking them only on request would make the runs with and without `--steps` follow slightly different paths through the measured region, and I would rather compare like with like. The default output matters more: bench/auto_run.py runs this program in the same kind of environment and probably reads its lines, and I have not checked how it treats an unknown one. Making the new lines optional avoids the question.

For the message counts, the sink needs a way to report how many events it holds. Calling Events() at each boundary would copy the whole vector inside the measured pass, and that copy grows with the number of messages. A small Count() that takes the same mutex and returns the size is enough. The errors are counted afterwards from the copied events, using the positions stored in the readings, so the pass itself does no filtering. The threshold is level >= mlError, which also takes in mlFatal.

These counts go by when a message reaches the sink, not by its origin. If a thread started by one step logged after that step had returned, the message would be counted for the next step, and its CPU time would go there too, because CpuSeconds() covers the whole process. I expect the steps to finish their work before they return, so this should be rare, but it is why I describe the count as messages recorded while the step ran. A message arriving after the last reading would still appear as an event line if it arrives before the copy, yet would belong to no step. The copy is made after the last reading, so the stored positions always lie inside it.

A failing step does not break the scheme. The engine's processing entries do not throw; a failure is logged and the entry returns, so the loop always reaches all four steps and all five readings exist when the lines are printed. In such a run the errors figure is useful in itself, because a step that looks fast may simply have failed early.

Here is an example with made-up readings. Suppose the message counts are 0, 3, 3, 7 and 9 and the CPU times are 0.100, 0.150, 0.900, 1.000 and 1.050 seconds. The present code reports only cpu_s=0.950. With the option, read shows cpu_s=0.050 and events=3, validate 0.750 and 0, transform 0.100 and 4, send 0.050 and 2. The CPU times again sum to 0.950, and validate stands out although it logged nothing, which is exactly the case the event lines cannot reveal.

The argument check changes as little as possible. At present any argument leads to the usage text, so `--steps` prints it on stderr and returns 2. After the change, `--steps` as the sole argument starts the pass. Everything else still takes the usage branch: `--help` goes to stdout with 0, a misspelled option goes to stderr with 2, and `--steps --help` counts as a request for help. The usage text drops its "no arguments" remark and explains the option, and the comment at the top of the program describes the new line format.

A check of this should pin down the shape of the output rather than its timings. Without arguments there should be only event lines followed by one pass line. With `--steps` there should be exactly four step lines before the pass line, in the order read, validate, transform, send. Their cpu_s values should add up to the pass's cpu_s within rounding, and their events should not add up to more than the number of event lines. No step should report more errors than events.

@@ -3,14 +3,20 @@
 // sink that records each message's time. Run it in the environment of an installation (settings,
 // HIN_CLIENT_INFO, registry folder), as bench/auto_run.py does.
 //
-//   bench_auto_inprocess
+//   bench_auto_inprocess [--steps]
 //
 // Prints one line "event SECONDS LEVEL CLASS ORIGIN CODE" per message (seconds since the pass
-// began), then "pass wall_s=W cpu_s=C" with the process's CPU time of the pass.
+// began), then "pass wall_s=W cpu_s=C" with the process's CPU time of the pass. With --steps, one
+// line "step NAME wall_s=W cpu_s=C events=N errors=E" per step comes before the pass line: the
+// times of that step alone, the messages recorded while it ran and how many of them are errors
+// or worse.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,6 +52,10 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    std::size_t Count() {
+        std::lock_guard lock(mutex_);
+        return events_.size();
+    }
     void Restart(Clock::time_point start) {
         std::lock_guard lock(mutex_);
         start_ = start;
@@ -65,12 +75,54 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The steps of a pipeline request, in the order it runs them.
+struct PipelineStep {
+    const char* name;
+    void (Zelvik::*run)();
+};
+
+constexpr PipelineStep kSteps[] = {
+    {"read", &Zelvik::Read},
+    {"validate", &Zelvik::Validate},
+    {"transform", &Zelvik::Transform},
+    {"send", &Zelvik::Send},
+};
+
+// Where the pass stands between two steps.
+struct PassMark {
+    Clock::time_point time;
+    double cpu;
+    std::size_t events;  // messages recorded so far
+};
+
+PassMark MarkPass(CountingSink& sink) {
+    const std::size_t events = sink.Count();
+    const double cpu = CpuSeconds();
+    return {Clock::now(), cpu, events};
+}
+
+// One line per step, from the marks before and behind it.
+void PrintSteps(const std::vector<PassMark>& marks, const std::vector<Event>& events) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const PassMark& from = marks[i];
+        const PassMark& to = marks[i + 1];
+        std::size_t errors = 0;
+        for (std::size_t j = from.events; j < to.events; ++j)
+            if (events[j].level >= mlError) ++errors;
+        std::printf("step %s wall_s=%.3f cpu_s=%.3f events=%zu errors=%zu\n", kSteps[i].name,
+                    std::chrono::duration<double>(to.time - from.time).count(), to.cpu - from.cpu,
+                    to.events - from.events, errors);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool perStep = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc > 1 && !perStep) {
         const bool help = benchsupport::HelpRequested(argc, argv);
-        std::fputs("usage: bench_auto_inprocess  (no arguments; in the environment of an installation)\n",
+        std::fputs("usage: bench_auto_inprocess [--steps]  (in the environment of an installation)\n"
+                   "  --steps  also print the times and message counts of each step\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -94,20 +146,24 @@
     CancelRequested = false;
     SetSingleFile(false, "");
     PipelineMode = true;
+    std::vector<PassMark> marks;
+    marks.reserve(std::size(kSteps) + 1);
     const auto start = Clock::now();
     sink->Restart(start);
-    const double cpuStart = CpuSeconds();
-    engine->Read();
-    engine->Validate();
-    engine->Transform();
-    engine->Send();
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    marks.push_back(MarkPass(*sink));
+    for (const PipelineStep& step : kSteps) {
+        (engine.get()->*step.run)();
+        marks.push_back(MarkPass(*sink));
+    }
+    const double cpu = marks.back().cpu - marks.front().cpu;
+    const double wall = std::chrono::duration<double>(marks.back().time - start).count();
     semaphore->SetGreen();
     PipelineMode = false;
 
-    for (const Event& e : sink->Events())
+    const std::vector<Event> events = sink->Events();
+    for (const Event& e : events)
         std::printf("event %.6f %d %d %d %d\n", e.seconds, e.level, e.msgClass, e.origin, e.code);
+    if (perStep) PrintSteps(marks, events);
     std::printf("pass wall_s=%.3f cpu_s=%.3f\n", wall, cpu);
     return 0;
 }
